legendre() packs several jobs into one body: it repairs its arguments, runs the recurrence by rereading earlier values out of ylm, and then makes a second pass over the array for the negative m. It also carries a flag for a clamped z that has no effect on the result, and it searches for the lmax that fits in n with a floating-point guess corrected by two loops. Please restructure it so that each job can be read and checked separately. The values in ylm, the messages and their order, and the adjusted z and lmax must stay the same.

The body of legendre() does three different things. It brings the caller's z and lmax into range, it computes the theta factors for m >= 0, and it mirrors them to m < 0. The recurrence is the numerically delicate part, yet it sits between message calls and index bookkeeping. I want the recurrence to stand alone, so that a reader can compare it with the formula without first working out which slots of ylm are already filled.

The recurrence currently keeps its state in the output array. The step for at(l, m) reads at(l - 1, m) and at(l - 2, m) back through the lambda, which means slots l(l-1) + m and (l-2)(l-1) + m, and the gap between them grows with l. Only the last two values of the column are ever needed, so two local variables can hold them. That makes the three-term structure explicit, and the array becomes pure output.

The negative m are handled by a second double loop after all the columns are done. Each y(l, -m) depends only on y(l, m), through the sign (-1)^m, so it can be written as soon as y(l, m) is known. I put both writes in a small helper, store_pair. It takes the start of row l at ylm + l(l+1) and writes row[m] and row[-m]. For m = 0 the two slots coincide and the sign is positive, so the second write repeats the first and needs no special case.

The clamped flag looks important but is not. It forces s to 0.0 after z has been set to 1.0 or -1.0. For x = 1.0 the general formula computes (1.0 - 1.0) * (1.0 + 1.0), which is exactly 0, and for x = -1.0 the second factor is exactly 0. The square root of that is 0.0 in both cases, so the flag picks a value that the formula already gives. Its comment also suggests that a caller passing exactly 1.0 gets something different from a caller passing 1.5, which is untrue. I remove the flag and let the comment on s say why the product form is exact at the ends.

The lmax that fits in n is found from a floating-point square root, followed by one loop that corrects downwards and one that corrects upwards. The result is right, but the question is purely an integer one. The new fitting_lmax starts at -1 and climbs while it is below lmax and the next square still fits in n. It therefore returns lmax itself when the array is long enough, and the largest fitting value otherwise. The test for a short array becomes fit < lmax, which for lmax >= 0 is the same condition as (lmax+1)^2 > n. The climb takes at most lmax + 1 integer steps, which is small beside a recurrence over all pairs of l and m. Because lmax is at most LMAX_ at that point, and the header gives LMAX_ as 100, the squares stay far from the range of int.

Take n = 10 with lmax = 5. At present the square root is about 3.16, the guess is 3 - 1 = 2, and neither correcting loop moves it, so fit is 2. With the new search, fit goes from -1 to 0, 1 and 2, because 1, 4 and 9 are all at most 10, and it stops because 16 is not. Since 2 < 5, the same messages follow with n = 10 and the old lmax of 5, and lmax becomes 2. With n = 0 both versions give -1, the messages are written, and the call returns without touching ylm.

For the values themselves, take z = 0.5 and lmax = 1 with an array of at least 4 entries. The start value y(0, 0) is about 0.28209. Column 0 then gives y(1, 0) = sqrt(3) * 0.5 * 0.28209, about 0.24430, in slot 2. The sectoral step for m = 1 gives about -0.29921 in slot 3. Today slot 1 receives +0.29921 in the final pass; in the new form it is written together with slot 3. The four entries are the same, and only the moment at which slot 1 is filled changes.

I am strict about the arithmetic because the 14-digit 4 pi behind FOURPI is kept precisely so that stored signals do not move in their last digits. The coefficients a and b keep their expressions, and the step is still a * (x * last - b * below) in the same order of operations. There is a tempting shortcut: b at l is mathematically the reciprocal of a at l - 1, so one square root per step could go. It would round differently, so I leave it out. Writing -v instead of -1.0 * v is safe, because negation is exact either way.

The other way to divide the work would be to leave the loops in place and move only the argument checks out. That tidies the easy part and leaves the recurrence tied to the array. Moving z's clamping into its own function as well would gain little once the flag is gone, because what remains is two short branches with their messages. So I keep those branches in legendre(), where the order of the warnings can be read directly, and extract the fit, the paired store and the column.

The new fill_column receives ymm, the sectoral value y(m, m), and handles everything above it in l. When m equals lmax, the column has a single value and the function returns after storing it. Otherwise it computes y(m + 1, m), which needs no second predecessor, and then runs the loop. The outer loop keeps only the sectoral step and one call per m. With lmax = 0 it runs once and writes a single entry, as it does now.

Nothing changes for callers. The engines g3 and g4 pass a fixed array length and read the results from a double buffer, and the signature they call is untouched. z and lmax remain references that may come back adjusted, and the two early returns for a negative lmax stay where they are. The only library functions the new code needs are std::sqrt and std::max, which the function already uses.

Tests should pin down the points where the restructuring could slip. One case should compare a call with z = 1.5 to a call with z = 1.0 and expect equal arrays, since that is what justifies dropping the flag. Another should use array lengths on both sides of a perfect square, such as 15 and 16 with lmax = 3, and expect lmax to come back as 2 and 3. A third should check y(l, -m) against (-1)^m y(l, m) for odd and even m, including the top row l = lmax, where the early return in fill_column applies.

@@ -27,6 +27,43 @@
 
 namespace {
 constexpr double FOURPI = constants::kFourPi14Digits;
+
+// Largest L <= lmax with (L+1)^2 <= n, for lmax >= 0: n = 10 gives at most 2, since 9 <= 10 < 16;
+// n = 0 gives -1.
+int fitting_lmax(int lmax, int n) {
+    int fit = -1;
+    while (fit < lmax && (fit + 2) * (fit + 2) <= n) ++fit;
+    return fit;
+}
+
+// Stores v as y(l, m), m >= 0, together with its mirror y(l, -m) = (-1)^m v.
+void store_pair(double* ylm, int l, int m, double v) {
+    double* const row = ylm + l * (l + 1);
+    row[m] = v;
+    row[-m] = m % 2 == 0 ? v : -v;
+}
+
+// Fills column m, y(l, m) and y(l, -m) for l = m..lmax, from the sectoral value ymm = y(m, m) by
+// the three-term recurrence in l of the normalised associated functions. Every step is a
+// contraction, so the values stay accurate for all z and l <= 100.
+void fill_column(double* ylm, int lmax, int m, double x, double ymm) {
+    store_pair(ylm, m, m, ymm);
+    if (m == lmax) return;
+    double below = ymm;                                // y(l-2, m)
+    double last = std::sqrt(2.0 * m + 3.0) * x * ymm;  // y(l-1, m)
+    store_pair(ylm, m + 1, m, last);
+    const double m2 = static_cast<double>(m) * m;
+    for (int l = m + 2; l <= lmax; ++l) {
+        const double l2 = static_cast<double>(l) * l;
+        const double a = std::sqrt((4.0 * l2 - 1.0) / (l2 - m2));
+        const double lp = static_cast<double>(l - 1);
+        const double b = std::sqrt(((lp * lp) - m2) / (4.0 * lp * lp - 1.0));
+        const double next = a * (x * last - b * below);
+        store_pair(ylm, l, m, next);
+        below = last;
+        last = next;
+    }
+}
 }
 
 // Fills ylm[l(l+1) + m] for -l <= m <= l. It may lower the caller's lmax, to LMAX_ or to what fits
@@ -37,24 +74,17 @@
         lmax = LMAX_;
         tk::msg({" CALCULATION LIMITED TO ANGULAR MOMENTUM ", lmax});
     }
-    bool clamped = false;
     if (z > 1.0) {
         tk::msg({" WARNING ORIGINAL VALUE OF Z =", z, " CHANGED INTO 1.D0"});
         z = 1.0;
-        clamped = true;
     } else if (z < -1.0) {
         tk::msg({" WARNING ORIGINAL VALUE OF Z =", z, " CHANGED INTO -1.D0"});
         z = -1.0;
-        clamped = true;
     }
     if (lmax < 0) return;
     // The output must hold (lmax+1)^2 values: lower lmax to what fits.
-    if (static_cast<long>(lmax + 1) * (lmax + 1) > static_cast<long>(n)) {
-        // fit is the largest L with (L+1)^2 <= n: n = 10 gives 2, since 9 <= 10 < 16; n = 0 gives
-        // -1, and the call returns.
-        int fit = n > 0 ? static_cast<int>(std::sqrt(static_cast<double>(n))) - 1 : -1;
-        while (fit >= 0 && (fit + 1) * (fit + 1) > n) --fit;
-        while ((fit + 2) * (fit + 2) <= n) ++fit;
+    const int fit = fitting_lmax(lmax, n);
+    if (fit < lmax) {
         tk::msg({" DIMENSION ERROR IN SUBROUTINE ", "\"LEGENDRE\"", " ARRAY LENGTH ", n,
                  " TOO SHORT FOR LMAX =", lmax});
         lmax = fit;
@@ -62,31 +92,15 @@
         if (lmax < 0) return;
     }
     const double x = z;
-    // s = sin theta, set exactly to zero when z was clamped to ±1.
-    const double s = clamped ? 0.0 : std::sqrt(std::max(0.0, (1.0 - x) * (1.0 + x)));
-    auto at = [&](int l, int m) -> double& { return ylm[l * (l + 1) + m]; };
-    // Normalised associated functions by the three-term recurrence in l for
-    // each m, started from the sectoral value y(m, m); every step is a
-    // contraction, so the values stay accurate for all z and l <= 100.
+    // s = sin theta; the product form is exactly zero at z = ±1.
+    const double s = std::sqrt(std::max(0.0, (1.0 - x) * (1.0 + x)));
+    // ymm runs through the sectoral values y(m, m); each one starts its column.
     double ymm = std::sqrt(1.0 / FOURPI);  // y(0, 0)
     for (int m = 0; m <= lmax; ++m) {
         // Sectoral step: y(m, m) = -sqrt((2m+1)/(2m)) s y(m-1, m-1).
         if (m > 0) ymm = -std::sqrt((2.0 * m + 1.0) / (2.0 * m)) * s * ymm;
-        at(m, m) = ymm;
-        if (m + 1 <= lmax) {
-            at(m + 1, m) = std::sqrt(2.0 * m + 3.0) * x * ymm;
-        }
-        for (int l = m + 2; l <= lmax; ++l) {
-            const double l2 = static_cast<double>(l) * l, m2 = static_cast<double>(m) * m;
-            const double a = std::sqrt((4.0 * l2 - 1.0) / (l2 - m2));
-            const double lp = static_cast<double>(l - 1);
-            const double b = std::sqrt(((lp * lp) - m2) / (4.0 * lp * lp - 1.0));
-            at(l, m) = a * (x * at(l - 1, m) - b * at(l - 2, m));
-        }
+        fill_column(ylm, lmax, m, x, ymm);
     }
-    // Negative m from y(l, -m) = (-1)^m y(l, m).
-    for (int l = 1; l <= lmax; ++l)
-        for (int m = 1; m <= l; ++m) at(l, -m) = (m % 2 == 0 ? 1.0 : -1.0) * at(l, m);
 }
 
 // Each cd[j] of one parity, chosen by id, moves to cd[j-1] times j/div and is then cleared. If
